The surge event tests poll only one surge counter, device 3's. A station polls several devices, and each must keep its own history. If one device's baseline, communication gap, pause or rejected count leaked into another's, no check here would notice, and the operator would see wrong surge counts. Please cover two devices polled in turn: separate counts, a wrap beside a reset, a device joining later, a failed read of either, a scope narrowed to one, a stop, a repeated implausible count, and a refused event insert for one of them. The existing checks must stay.

The fixture inserts exactly one row into node_record, device 3 with the name KPV3, and every step queues its reading for slave 3. Whatever the poll cycle remembers about a surge counter is therefore only ever exercised with a single key. SurgeCounter documents a history for each device, and it takes a device id in judge, accept and readFailed. A version that kept one shared history would still satisfy every sequence that only device 3 takes part in.

The consequence of such a mistake is easy to state with values. Suppose device 3 reads 5, device 4 reads 100, and device 3 then reads 8. With separate histories the third reading is a rise of 3 for device 3. With a shared one it would be a fall from 100 to 8, recorded as a reset with no surges. The present step function cannot express this, because it has no way to say which device answers.

I want the new cases to use the same script table as the existing ones. The loop that interprets steps already handles restarts, stops and scope changes, and a second copy of it for two devices would drift away from the first. A bare number keeps its meaning as a reading of device 3, so the existing rows need no change. A reading of the other device is written with the prefix 4:, and 4:- is its failed read.

The second device comes in through a step called add, which inserts its row and opens the scope again. I prefer this to always having two rows in the fixture. With two rows from the start, every existing sequence would need readings for device 4 in between, and its event times would move. It also gives one extra case for free, a device that joins while device 3 already has a baseline.

The insert statement moves into a function that takes the device id and builds the name from it, so both rows share the same register, limits and alarm type. That matters because the second counter should differ from the first only in its identity. For device 3 the statement has the same values as before, and restart still follows it in the constructor.

Opening the scope becomes a fixture function with an optional filter, because four script steps and one new test need it. It sets the statement, opens it and tells the cycle, which is the sequence the in and out steps perform today. The new only step filters on device 3. The in step keeps selecting the whole table, which means both devices once the second one has been added.

Two devices bring in the order of polling. PollCycle reads one node per tick and then moves on, so a pass should ask device 3 and then device 4. If a script names the wrong device, the bus answers 0 for the other slave, and the result is a confusing list of events. The step therefore compares the slave of the last bus call with the device it queued for, so a script that is out of order fails with a clear message.

A failed read is the delicate case, because the cycle confirms a communication loss after three failures and so probably holds the node for another attempt. I do not want the tests to depend on that. After each failed or implausible reading in the two device rows, the script opens the scope again, which makes the first row current. The scope still contains both devices, so this reopening should not create a gap by itself. The existing row that reopens the scope with in and then counts 7 to 8 without a since part supports that.

Take the row in which device 3 fails: 5 at 08:01, 100 for device 4 at 08:02, a failed read at 08:03, then 9 and 101. The expected events are a rise of 4 at 08:04 since 08:01 for device 3, and a plain rise of 1 at 08:05 for device 4. If the failure marked both devices, the second event would carry a since part as well. The mirrored row, with device 4 failing, catches a mark that lands on the wrong device.

The narrowed scope is the counterpart of the stop. After 5 and 100, only device 3 is polled for two readings, and then both again. Device 3 must show three plain rises, while the rise from 100 to 103 at 08:06 must say since 08:02. A stop, in contrast, must give each device a gap that begins at its own last reading, 08:01 for device 3 and 08:02 for device 4. With one device the scope can only hold it or be empty, so this distinction could not be tested.

The implausible count needs its own row because the confirmations are counted in a row. Device 4 goes from 3000 to 9000, which is beyond the allowed rise of 1024, and it repeats 9000 two more times while device 3 keeps rising normally in between. The first 9000 is logged as implausible, the second adds nothing, and the third at 08:08 is a reset since 08:02. If the good readings of device 3 restarted the confirmations, that reset would never appear.

The node_data check has to cover both rows as well. The present helper returns the value of the first row only, so a wrong value for device 4 would go unnoticed. I let it return the values of all rows in device order, separated by a blank. For one device this is the same text as before, for example 5, and for two it reads like 8 106. TestDatabase already has a function that returns the first column of a statement as a list, so the helper becomes short.

The last new test repeats the idea of the failing insert for one device only, with a trigger that refuses events of device 4. Device 3 goes from 5 to 6 and is stored with its event, then the step from 100 to 103 must throw and leave node_data at 6 100. After the trigger is dropped and the scope is opened again, device 3 reads 6 once more without an event. Device 4 then stores 103 with a rise of 3 at 08:06. That rise has no since part, because the read itself succeeded and only its write failed.

All expected times follow from the fixture clock, which moves one minute per reading and does not move for add, in, only or stop. I still have to check by running the suite that an ordinary reading always moves on to the next row, since with one row that was never visible. The comments at the top of the test and beside the steps column also need to mention the second device, because they describe a single counter today.

@@ -1,10 +1,11 @@
 /*
- * Drives PollCycle with scripted readings of one surge counter and checks the surge_event rows and
+ * Drives PollCycle with scripted readings of surge counters and checks the surge_event rows and
  * the node_data it leaves. SurgeFixture holds the database, the bus script and a fixed clock. Each
  * step queues one reading, moves the clock a minute on and runs one poll tick, so the first step
  * lands at 08:01. The data rows walk through rises, gaps, falls, 16-bit wraps, the 1024 rise
- * bound, fault values and restarts. The last test shows that a failed event insert keeps the
- * reading out of node_data too.
+ * bound, fault values and restarts, first for device 3 alone, then with device 4 polled in turn
+ * with it, where neither may disturb the other's count. The last two tests show that a failed event
+ * insert keeps the reading out of node_data too, and that it does so for that device only.
  */
 #include "ScriptedBus.h"
 #include "TestDatabase.h"
@@ -19,17 +20,24 @@
 #include <memory>
 
 namespace {
-// Device 3's surge counter polled alone, one step a minute from 08:00.
+// Device 3's surge counter, polled alone until device 4 is added, one step a minute from 08:00.
 struct SurgeFixture
 {
     SurgeFixture()
     {
-        db.exec("INSERT INTO node_record (device_id, device_name, node_name, node_code, node_reg_add, "
-                "con_data_type, node_data_lower, node_data_upper, node_alarm_type) VALUES (3, 'KPV3', "
-                "'浪涌次数', 3, 5, '模拟量', 0, 65535, '0000(正常)/FFFF(异常)')");
+        addDevice(3);
         restart();
     }
     ~SurgeFixture() { Clock::setFixed(QDateTime()); }
+
+    // A device KPV<id> with a surge counter; a scope already open holds it once opened again.
+    void addDevice(int device)
+    {
+        db.exec(QString("INSERT INTO node_record (device_id, device_name, node_name, node_code, node_reg_add, "
+                        "con_data_type, node_data_lower, node_data_upper, node_alarm_type) VALUES (%1, "
+                        "'KPV%1', '浪涌次数', 3, 5, '模拟量', 0, 65535, '0000(正常)/FFFF(异常)')")
+                    .arg(device));
+    }
 
     // A new station: what the last one saw is gone.
     void restart()
@@ -41,11 +49,20 @@
         scope->open();
         cycle = std::make_unique<PollCycle>(line, state, *scope, &bus);
     }
-    void step(std::optional<int> reading)
-    {
-        bus.queue(3, reading);
+    // Opens the scope anew, which starts the pass again at its first row, and tells the cycle.
+    void openScope(const QString& filter = QString())
+    {
+        scope->setSql("select * from node_record" + filter);
+        scope->open();
+        cycle->scopeOpened();
+    }
+    void step(std::optional<int> reading, int device = 3)
+    {
+        bus.queue(device, reading);
         Clock::setFixed(now = now.addSecs(60));
         cycle->pollTick();
+        // A pass asks the devices in turn; a script that names another one than is due fails here.
+        QCOMPARE(bus.calls.last().slave, device);
     }
     QStringList events()
     {
@@ -64,10 +81,10 @@
         }
         return result;
     }
+    // The value of each device in the order of their ids, joined by blanks.
     QString nodeData()
     {
-        QSqlQuery q("SELECT node_data FROM node_record", db.connection().database());
-        return q.next() ? q.value(0).toString() : "?";
+        return db.column("SELECT node_data FROM node_record ORDER BY device_id").join(' ');
     }
 
     TestDatabase db;
@@ -88,7 +105,9 @@
     {
         QTest::addColumn<QStringList>("steps"); // a reading, "-" a failed read, "restart", "w<n>" another
                                                 // program writing node_data, "stop" monitoring stopped,
-                                                // "out"/"in" the scope opened without/with the device
+                                                // "out"/"in" the scope opened without/with every device,
+                                                // "only" with device 3 alone, "add" with device 4 as a
+                                                // new one, "4:<n>"/"4:-" a reading/failed read of it
         QTest::addColumn<QStringList>("events");
         QTest::addColumn<QString>("nodeData");
         const QString d = " 3/KPV3";
@@ -141,6 +160,49 @@
             << "9001";
         QTest::newRow("fault pattern is no baseline")
             << QStringList{"65535", "5", "6"} << QStringList{"08:03 5>6:1 surge" + d} << "6";
+
+        // Two devices polled in turn. After a failed or implausible reading "in" starts the pass
+        // again at device 3, so the rows do not depend on whether the node is held.
+        const QString d4 = " 4/KPV4";
+        QTest::newRow("two devices, two counts")
+            << QStringList{"add", "5", "4:100", "8", "4:101", "8", "4:106"}
+            << QStringList{"08:03 5>8:3 surge" + d, "08:04 100>101:1 surge" + d4,
+                           "08:06 101>106:5 surge" + d4}
+            << "8 106";
+        QTest::newRow("wrap of one, fall of the other")
+            << QStringList{"add", "65530", "4:500", "3", "4:2"}
+            << QStringList{"08:03 65530>3:9 surge" + d, "08:04 500>2:0 reset" + d4} << "3 2";
+        // The first reading of the new device is only a baseline, device 3 goes on without a gap.
+        QTest::newRow("device added later")
+            << QStringList{"5", "add", "6", "4:100", "7", "4:101"}
+            << QStringList{"08:02 5>6:1 surge" + d, "08:04 6>7:1 surge" + d, "08:05 100>101:1 surge" + d4}
+            << "7 101";
+        QTest::newRow("failed read of the first device")
+            << QStringList{"add", "5", "4:100", "-", "in", "9", "4:101"}
+            << QStringList{"08:04 5>9:4 surge since 08:01" + d, "08:05 100>101:1 surge" + d4} << "9 101";
+        QTest::newRow("failed read of the second device")
+            << QStringList{"add", "5", "4:100", "6", "4:-", "in", "7", "4:103"}
+            << QStringList{"08:03 5>6:1 surge" + d, "08:05 6>7:1 surge" + d,
+                           "08:06 100>103:3 surge since 08:02" + d4}
+            << "7 103";
+        // Only the device left out of the scope has a gap.
+        QTest::newRow("scope narrowed to one device")
+            << QStringList{"add", "5", "4:100", "only", "6", "7", "in", "8", "4:103"}
+            << QStringList{"08:03 5>6:1 surge" + d, "08:04 6>7:1 surge" + d, "08:05 7>8:1 surge" + d,
+                           "08:06 100>103:3 surge since 08:02" + d4}
+            << "8 103";
+        QTest::newRow("stop gives each device its own gap")
+            << QStringList{"add", "5", "4:100", "stop", "6", "4:102", "7", "4:103"}
+            << QStringList{"08:03 5>6:1 surge since 08:01" + d, "08:04 100>102:2 surge since 08:02" + d4,
+                           "08:05 6>7:1 surge" + d, "08:06 102>103:1 surge" + d4}
+            << "7 103";
+        // The good readings of device 3 in between do not restart device 4's three confirmations.
+        QTest::newRow("jump of one device confirmed beside the other")
+            << QStringList{"add", "5", "4:3000", "6", "4:9000", "in", "7", "4:9000", "in", "8", "4:9000"}
+            << QStringList{"08:03 5>6:1 surge" + d, "08:04 3000>9000:0 implausible" + d4,
+                           "08:05 6>7:1 surge" + d, "08:07 7>8:1 surge" + d,
+                           "08:08 3000>9000:0 reset since 08:02" + d4}
+            << "8 9000";
     }
     void counterSequences()
     {
@@ -151,18 +213,20 @@
                 f.restart();
             } else if (step == "stop") {
                 f.cycle->readingsPaused();
-            } else if (step == "in" || step == "out") {
-                f.scope->setSql(step == "in" ? "select * from node_record"
-                                             : "select * from node_record where 0");
-                f.scope->open();
-                f.cycle->scopeOpened();
+            } else if (step == "in" || step == "out" || step == "only" || step == "add") {
+                if (step == "add")
+                    f.addDevice(4);
+                f.openScope(step == "out" ? " where 0" : step == "only" ? " where device_id = 3" : "");
             } else if (step.startsWith('w')) {
                 f.db.exec("UPDATE node_record SET node_data = " + step.mid(1));
             } else {
                 // A step whose write fails throws AppError, which is swallowed so the sequence
                 // goes on, as the row where another program writes needs.
                 try {
-                    f.step(step == "-" ? std::nullopt : std::optional<int>(step.toInt()));
+                    const bool second = step.startsWith("4:");
+                    const QString reading = second ? step.mid(2) : step;
+                    f.step(reading == "-" ? std::nullopt : std::optional<int>(reading.toInt()),
+                           second ? 4 : 3);
                 } catch (const AppError&) {
                 }
             }
@@ -189,6 +253,30 @@
         QCOMPARE(f.nodeData(), "8");
         QCOMPARE(f.events(), QStringList{"08:03 5>8:3 surge 3/KPV3"});
     }
+
+    void refusedEventLeavesOtherDeviceAlone()
+    {
+        SurgeFixture f;
+        f.addDevice(4);
+        f.openScope();
+        f.step(5);
+        f.step(100, 4);
+        // Only device 4's events are refused: device 3's 6 is stored with its event, 103 is not.
+        f.db.exec("CREATE TRIGGER refuse BEFORE INSERT ON surge_event WHEN NEW.device_id = 4 "
+                  "BEGIN SELECT RAISE(ABORT, 'full'); END");
+        f.step(6);
+        QVERIFY_THROWS_EXCEPTION(AppError, f.step(103, 4));
+        QCOMPARE(f.nodeData(), "6 100");
+        QCOMPARE(f.events(), QStringList{"08:03 5>6:1 surge 3/KPV3"});
+        f.db.exec("DROP TRIGGER refuse");
+        // A new pass from device 3, whose equal reading adds nothing. The read of device 4 had
+        // succeeded, so its event at 08:06 has no gap.
+        f.openScope();
+        f.step(6);
+        f.step(103, 4);
+        QCOMPARE(f.nodeData(), "6 103");
+        QCOMPARE(f.events(), (QStringList{"08:03 5>6:1 surge 3/KPV3", "08:06 100>103:3 surge 4/KPV4"}));
+    }
 };
 
 QTEST_MAIN(SurgeEventTest)
